The plain blend and bilinear kernels rely on terms that they do not check. A blend parameter outside 0 to 255, a texel that is not premultiplied in a mode that needs it, or an empty sampling box gives wrong colours or undefined behaviour without any message. This is the reference level, so such a mistake is easily taken for a fault in another level. Debug builds should stop at the broken term and print the offending values to stderr. A row built for an unsupported blend mode should not compile. Builds with NDEBUG must draw as they do now.

The kernels in this level pack four channels into one 64-bit word, and that packing only works while every lane stays inside its 16 bits. The arithmetic therefore rests on terms the caller has to keep: the blend parameter lies in 0 to 255, the texels are premultiplied, and the bilinear box holds at least one texel. The present code states the last of these in a comment and tests none of them. When a term is broken, the loop simply carries on and writes a colour.

The parameter shows this most clearly. Take DX_BLENDMODE_ALPHA with the texel 0xFFFFFFFF over a black pixel. With a parameter of 200, each lane of sx * p is 51000 and the pixel becomes 0xC8C8C8, which is right. With a parameter of 300, each product is 76500, which does not fit in 16 bits, so each lane keeps the low part and carries into the next one. After the rounded division every colour lane holds 43, and the pixel becomes 0x2B2B2B. Asking for more than full opacity gives a dark grey, and nothing says why.

The texel term fails just as quietly. In the Full branch the result is s + d (255 - a) / 255, which stays at or below 255 only if no colour channel of s exceeds a. Take the texel 0x80FF0000 over the pixel 0x00FF0000. The red lane becomes 255 + 127 = 382, the high byte is dropped, and the red that reaches the screen is 126. A bright red over a bright red comes out darker than either of them.

DX_BLENDMODE_MUL depends on the same term in a different way. There t is computed from 255 - a + s for each channel and then shifted into place. If s is larger than a, t can pass 255, and its ninth bit lands in the next channel up. The branch for a partial parameter also needs premultiplied texels, because its two terms share one lane before the division. DX_BLENDMODE_ADD and DX_BLENDMODE_SUB do not need them: they scale each channel on its own and saturate, so a colour channel above the alpha is harmless there. I check the texel only in the branches that depend on it.

For the bilinear sampler, the box bounds go straight into std::clamp as bx1 and bx2 - 1. With bx1 = bx2 = 4 the lower bound is 4 and the upper bound is 3, and std::clamp has no defined result for that. The term matters only when there is something to sample, since a call with n = 0 never enters the loop. An empty box with no texels wanted is therefore legitimate, and it has to stay so.

I considered correcting the input instead, for example by clamping the parameter to 0 to 255. That would hide the caller's mistake, and it would also make this level answer bad input in its own way, although every level is meant to draw the same pixels. Returning an error does not fit either, because BlendRowFunction and the sampler both return void, and changing that would reach every level. A broken term here is a programming error, so stopping a debug build is the right response.

A bare assert would stop at the right place, but it prints only the expression and its place in the source. In a loop over a row, what I want to know is which texel was wrong and what value it had. So each check prints one line to stderr with the values and then calls std::abort. The blend messages give the mode by name, since the constants are not consecutive and DX_BLENDMODE_MUL is 11. With the two examples above, the first prints that ALPHA was given parameter 300, and the second prints texel 0 as 0x80FF0000 along with the mode.

The checks follow NDEBUG, as assert does. With NDEBUG defined they are empty inline functions, so the row loops do the same arithmetic and give the same pixels as now. In a debug build, valid input also gives the same pixels; the price is three comparisons per non-zero texel in the modes that need them. Recorded draws may be painted on any thread, so a stop can happen away from the main thread. The message therefore has to be useful without a stack trace, which is one more reason to put the values in it.

The parameter check has to leave the Full rows alone. ChooseRowForMode picks Full when the parameter is 255, and the default case of the chooser always asks for the Full row of DX_BLENDMODE_NOBLEND, whatever parameter the draw holds. Those rows never scale by p, so a strange value there has no effect on the pixels and must not stop anything. Only the rows without Full check pi.

There is also a mistake that can be caught before the program runs. The final two branches of BlendRow take any Mode that is not ADD, SUB or MUL, so a row instantiated for a new mode would compile and silently draw as plain premultiplied alpha. A static_assert that lists the five supported modes turns that into a build error with a readable message. The shared chooser instantiates exactly those five, so today's build is unaffected.

One thing still has to be checked elsewhere: SetDrawBlendMode takes a plain int, and it probably limits the parameter before a draw is recorded. If it does not, a debug run will stop on the first draw with a bad value, and the correction belongs there. The texels probably satisfy their term already. Scaling by coverage or by brightness cannot lift a colour channel above the alpha, and neither can interpolating between premultiplied texels, because every channel gets the same weights.

Tests should pin the edges of each term. Parameters 0 and 255, a texel whose channels equal its alpha, a box of one texel, and an empty box with n = 0 must all pass without a stop. Parameters -1 and 256, a texel with one channel a single step above its alpha, and an empty box with n = 1 must each end a debug child process with the matching line on stderr. The same over-bright texel under ADD must still draw, because that mode does not rely on the term.

@@ -2,6 +2,8 @@
 // word. Built on every machine: it is the reference the other levels are
 // compared with, and the level of processors without SIMD kernels.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/DxLib.h"
 #include "platform/draw_internal.h"
@@ -10,6 +12,49 @@
 namespace platform {
 
 namespace {
+
+// A caller that breaks a kernel's terms would get wrong colours and no message, so debug builds
+// check the terms, print the offending values and stop. With NDEBUG the checks are empty.
+#if defined(NDEBUG)
+inline void CheckParam(int, int) {}
+inline void CheckTexel(int, int, uint32_t) {}
+inline void CheckBox(int, int, int, int, int) {}
+#else
+// The modes' numbers are not consecutive, so messages give the name.
+inline const char* BlendModeName(int mode) {
+    switch (mode) {
+        case DX_BLENDMODE_ALPHA: return "ALPHA";
+        case DX_BLENDMODE_ADD: return "ADD";
+        case DX_BLENDMODE_SUB: return "SUB";
+        case DX_BLENDMODE_MUL: return "MUL";
+        default: return "NOBLEND";
+    }
+}
+
+// A 16-bit lane has room for a channel times 255; a larger factor runs into the next lane.
+inline void CheckParam(int mode, int param) {
+    if (param >= 0 && param <= 255) return;
+    std::fprintf(stderr, "BlendRow: %s was given parameter %d, outside 0 to 255\n", BlendModeName(mode), param);
+    std::abort();
+}
+
+// No colour channel of a premultiplied texel is above its alpha.
+inline void CheckTexel(int mode, int index, uint32_t texel) {
+    const uint32_t a = texel >> 24;
+    if (((texel >> 16) & 255) <= a && ((texel >> 8) & 255) <= a && (texel & 255) <= a) return;
+    std::fprintf(stderr, "BlendRow: %s was given texel %d as 0x%08X, which is not premultiplied\n", BlendModeName(mode),
+                 index, static_cast<unsigned int>(texel));
+    std::abort();
+}
+
+// An empty box has no border texel to repeat. It is allowed when no texels are wanted.
+inline void CheckBox(int n, int bx1, int by1, int bx2, int by2) {
+    if (n <= 0 || (bx1 < bx2 && by1 < by2)) return;
+    std::fprintf(stderr, "SampleBilinear: %d texels wanted from the empty box x %d to %d, y %d to %d (ends exclusive)\n",
+                 n, bx1, bx2, by1, by2);
+    std::abort();
+}
+#endif
 
 // Masks the low byte of each 16-bit lane, so four 8-bit channels sit in a word with a spare byte
 // above each to hold carries.
@@ -29,9 +74,16 @@
     return ((x + ((x >> 8) & kLanes)) >> 8) & kLanes;
 }
 
-// Full skips every scaling by p, so it gives the result p = 255 would.
+// Full skips every scaling by p, so it gives the result p = 255 would, whatever pi holds. Without
+// Full, pi must be within 0 to 255. Texels must be premultiplied except under ADD and SUB, which
+// saturate each channel by itself.
 template <int Mode, bool Full, bool Tint>
 void BlendRow(uint32_t* dst, const uint32_t* src, int n, int pi) {
+    // Any other mode would fall through to the premultiplied branches below.
+    static_assert(Mode == DX_BLENDMODE_NOBLEND || Mode == DX_BLENDMODE_ALPHA || Mode == DX_BLENDMODE_ADD ||
+                      Mode == DX_BLENDMODE_SUB || Mode == DX_BLENDMODE_MUL,
+                  "BlendRow has no arithmetic for this blend mode");
+    if (!Full) CheckParam(Mode, pi);
     const uint64_t p = static_cast<uint64_t>(pi);
     for (int i = 0; i < n; ++i) {
         uint32_t s = src[i];
@@ -56,6 +108,8 @@
                 out &= ((out >> 8) & 0x0001000100010001ull) * 0xFF;
             }
         } else if (Mode == DX_BLENDMODE_MUL) {
+            // A channel above a could lift t past 255 and into the next channel.
+            CheckTexel(Mode, i, s);
             // Colour channels only, at shifts 0, 8 and 16. Alpha is left 0, as the other modes'
             // mask leaves it. With a = 255, s = 128 and d = 200, t = 100.
             uint32_t o = 0;
@@ -69,10 +123,14 @@
             dst[i] = o;
             continue;
         } else if (Full) {
-            // Premultiplied source over dst: s + d (255 - a) / 255.
+            // Premultiplied source over dst: s + d (255 - a) / 255. With s <= a the sum stays
+            // within 255; otherwise Compress would drop its high byte.
+            CheckTexel(Mode, i, s);
             out = sx + Div255Lanes(dx * (255 - a));
         } else {
-            // The source alpha is scaled by p first; both terms then share one rounded division.
+            // The source alpha is scaled by p first; both terms then share one rounded division,
+            // and fit one lane together only when s <= a.
+            CheckTexel(Mode, i, s);
             out = Div255Lanes(dx * (255 - Div255(static_cast<uint32_t>(a * p))) + sx * p);
         }
         dst[i] = Compress(out) & 0xFFFFFF;
@@ -96,6 +154,8 @@
 // [bx1, bx2) × [by1, by2).
 void SampleBilinearPlain(uint32_t* out, int n, int64_t u, int64_t v, int64_t du, int64_t dv, const uint32_t* px, int stride,
                          int bx1, int by1, int bx2, int by2) {
+    // The clamps below have no defined result for an empty box.
+    CheckBox(n, bx1, by1, bx2, by2);
     // Half a texel back, so a texel centre samples that texel alone: u = 5.5 gives iu = 5 and fx =
     // 0.
     u -= int64_t{1} << 31;
